The set of subcommands is spelled out three times: in the main help text, in the chain of checks that runs a command, and in the condition that picks which help the usage-error hint names. Nothing ties the three together, so a new command can easily work and yet be missing from the help, or get the wrong hint after a usage mistake. Describe each command in one place and have the help listing, the dispatch and the hint all follow from it. Output texts, their order and exit statuses must stay exactly as they are.

The program has five commands: info, convert, compare, thumbnail and gallery. Today three separate pieces of code know that set. MAIN_HELP lists them with a short description each, main has one if block per command, and the handler for UsageError compares the command name against all five again to fill its known flag.

These pieces have to agree, but nothing makes them agree. Suppose someone adds a sixth command and writes its block in main but forgets the condition in the handler. The command runs, but a usage mistake in it ends with a hint to see "bmpline --help" instead of that command's own help. If the help text is the forgotten place, the command works and no user learns of it. The compiler accepts both mistakes.

The five blocks in main are also the same code with different names. Each compares the command string, prints one help constant if wantsHelp is true, and otherwise returns the result of one run function. The only real content of a block is a name, a help text and a function, which makes it data rather than control flow.

I therefore want a small table, COMMANDS, with one entry per command: its name, its lines in the main help, its own help text and the function that runs it. findCommand returns the matching entry or a null pointer. Dispatch and the hint both use that one result, and the main help is put together from the entries in table order.

A lighter option is a shared list of names that only replaces the known condition. That would still leave the if chain and the listing to be kept in step by hand, so it removes the smallest of the three copies. A std::map from name to function is another option, but it sorts by key, which would put compare before info in the listing. An array keeps the present order, and a linear search over five entries costs nothing worth measuring.

The help constants need some care. commands.h declares them as extern const char* const, so their values are not constant expressions in this file, although their addresses are. The table therefore stores a pointer to each constant, and main dereferences it when it prints. That lets COMMANDS be constexpr and avoids any question about the order in which static objects in different files are initialized. The run functions all take a const std::vector<std::string>& and return int, so a plain function pointer holds them without std::function.

The main help has fixed text before and after the command list, so MAIN_HELP becomes HELP_START and HELP_END, and mainHelp joins them around the summaries. Each summary keeps its exact spacing and its trailing newline. Convert has two lines in the listing, which is why a summary is a block of text rather than a pair of usage and description: two columns would need a special case for convert, and they would also have to reproduce padding that differs from line to line.

Building that text allocates memory, which printing a literal did not. The call sits inside the try block, so a failed allocation reaches the existing bad_alloc handler. I accept that for a text this short. The help of a single command is still printed directly from its constant, without a copy.

In main, the string from argv becomes name, and command becomes the pointer to the table entry. The lookup has to happen before the try block, because the UsageError handler needs the result and cannot see variables declared inside the try. That is safe, since comparing a std::string with a C string does not throw. Without an argument, name is empty, matches no entry, and command is null.

The order of the checks matters for identical behaviour. The words --help, -h and help are tested first, then --version, and only then the table entry. None of those words is a command name, so they never compete with an entry. Within a command, wantsHelp still wins over running it, so `bmpline gallery --help` prints GALLERY_HELP before runGallery sees any argument.

Take `bmpline resize a.bmp` as an input. Under the present lines, all five comparisons fail, UsageError carries "unknown command 'resize'", known is false, and stderr gets "bmpline: unknown command 'resize' (see bmpline --help)" with status 2. Under the new lines, findCommand returns null, the same exception is thrown with the same text, and the null pointer selects the empty string in the hint. The message and the status are the same.

For the other branch, take a UsageError that leaves runConvert. Today main reaches that call through the convert block, and the handler then compares the name again to find that known is true, so the hint reads "see bmpline convert --help". With the table, command points at the convert entry in both places, and the hint still inserts name followed by a space. The temporary string built for that argument lives until the fprintf call has finished, just as it does now.

The comparison of the fputs result with zero, which gives status 0 on success and 1 on failure, is currently repeated for the main help and for every command's help. I move it into printText, together with the comment that explains it, so it is written once for all the help texts. The version line uses printf with a format and appears only once, so it keeps its own comparison. The std::find call for --help also stays as it is.

A test should pin the complete output of `bmpline --help` byte for byte, because reassembling that text is where a lost space or newline could slip in. It should also check that each of the five commands prints its own help with --help, that an unknown command and a missing one both give the general hint with status 2, and that a usage mistake inside a command names that command in the hint. These checks should hold both before and after the change, which is what a refactoring like this one needs.

@@ -17,21 +17,65 @@
 // anything. Commands pass their arguments to parseArguments, which separates files from options
 // and calls back into the command for the options. Failures travel as exceptions: UsageError for
 // wrong use ends with status 2, and a ToolError that a command lets through ends with 1.
-constexpr const char* MAIN_HELP =
+constexpr const char* HELP_START =
     "usage: bmpline COMMAND [OPTIONS] FILE...\n"
     "\n"
     "Inspect, convert and compare Windows and OS/2 BMP files.\n"
     "\n"
-    "commands:\n"
-    "  info [--json] FILE...   header variant, images, sizes, palette, resolution\n"
-    "  convert IN OUT [...]    BMP <-> PNG, or BMP into another BMP variant\n"
-    "  convert FILE... --out-dir DIR   many files in one run\n"
-    "  compare A B             are the pixels of two images the same?\n"
-    "  thumbnail [-s SIZE] IN OUT   a PNG of the largest image, shrunk to fit\n"
-    "  gallery FILE... -o OUT  an HTML page of every image, on a checkerboard\n"
+    "commands:\n";
+
+// Follows the summaries of the commands.
+constexpr const char* HELP_END =
     "\n"
     "A FILE of - is standard input (or output). bmpline --version shows the version;\n"
     "bmpline COMMAND --help shows a command's options; man bmpline has the details.\n";
+
+struct Command {
+    const char* name;
+    const char* summary;  // its lines in the main help, each with its newline
+    // Points at the constant, whose value is not known when this file is compiled.
+    const char* const* help;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the main help lists them. The help, the dispatch in main and the
+// hint after a usage error all follow this table.
+constexpr Command COMMANDS[] = {
+    {"info",
+     "  info [--json] FILE...   header variant, images, sizes, palette, resolution\n",
+     &INFO_HELP, runInfo},
+    {"convert",
+     "  convert IN OUT [...]    BMP <-> PNG, or BMP into another BMP variant\n"
+     "  convert FILE... --out-dir DIR   many files in one run\n",
+     &CONVERT_HELP, runConvert},
+    {"compare",
+     "  compare A B             are the pixels of two images the same?\n",
+     &COMPARE_HELP, runCompare},
+    {"thumbnail",
+     "  thumbnail [-s SIZE] IN OUT   a PNG of the largest image, shrunk to fit\n",
+     &THUMBNAIL_HELP, runThumbnail},
+    {"gallery",
+     "  gallery FILE... -o OUT  an HTML page of every image, on a checkerboard\n",
+     &GALLERY_HELP, runGallery},
+};
+
+// Null when there is no command of that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+std::string mainHelp() {
+    std::string text = HELP_START;
+    for (const Command& command : COMMANDS) text += command.summary;
+    return text + HELP_END;
+}
+
+// Returns the exit status: fputs returns a negative number on failure, so the comparison yields 0
+// when the text was written and 1 when not.
+int printText(const char* text) { return std::fputs(text, stdout) < 0; }
 
 }  // namespace
 
@@ -92,49 +136,29 @@
 int main(int argc, char** argv) {
     using namespace bmpline::tool;
     useBinaryStandardStreams();
-    const std::string command = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
+    // Looked up before the try, because the handler for UsageError needs it too.
+    const Command* const command = findCommand(name);
     try {
         // The min keeps the range valid without a command: with argc 1 both ends are argv + 1 and
         // args is empty.
         const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
         const bool wantsHelp = std::find(args.begin(), args.end(), "--help") != args.end();
-        if (command == "--help" || command == "-h" || command == "help") {
-            // fputs returns a negative number on failure, so the comparison yields exit status 0
-            // when the text was written and 1 when not.
-            return std::fputs(MAIN_HELP, stdout) < 0;
+        if (name == "--help" || name == "-h" || name == "help") {
+            return printText(mainHelp().c_str());
         }
-        if (command == "--version") {
+        if (name == "--version") {
             return std::printf("bmpline %s\n", BMPLINE_VERSION) < 0;
         }
-        if (command == "info") {
-            if (wantsHelp) return std::fputs(INFO_HELP, stdout) < 0;
-            return runInfo(args);
+        if (command != nullptr) {
+            return wantsHelp ? printText(*command->help) : command->run(args);
         }
-        if (command == "convert") {
-            if (wantsHelp) return std::fputs(CONVERT_HELP, stdout) < 0;
-            return runConvert(args);
-        }
-        if (command == "compare") {
-            if (wantsHelp) return std::fputs(COMPARE_HELP, stdout) < 0;
-            return runCompare(args);
-        }
-        if (command == "thumbnail") {
-            if (wantsHelp) return std::fputs(THUMBNAIL_HELP, stdout) < 0;
-            return runThumbnail(args);
-        }
-        if (command == "gallery") {
-            if (wantsHelp) return std::fputs(GALLERY_HELP, stdout) < 0;
-            return runGallery(args);
-        }
-        throw UsageError(command.empty() ? "no command given"
-                                         : "unknown command '" + command + "'");
+        throw UsageError(name.empty() ? "no command given" : "unknown command '" + name + "'");
     } catch (const UsageError& error) {
-        // Decides which help the hint names: "bmpline convert --help" after a mistake in convert,
+        // The hint names "bmpline convert --help" after a mistake in convert, and
         // "bmpline --help" when the command itself is missing or unknown.
-        const bool known = command == "info" || command == "convert" || command == "compare" ||
-                           command == "thumbnail" || command == "gallery";
         std::fprintf(stderr, "bmpline: %s (see bmpline %s--help)\n", error.what(),
-                     known ? (command + " ").c_str() : "");
+                     command != nullptr ? (name + " ").c_str() : "");
         return 2;
     } catch (const ToolError& error) {
         reportError(error);
